The overlap tests barely check what a refused answer tells the user: some refusals are checked without their reason, and refused replacements are not tried at all on stale entries. Have the tests pin that such refusals give a reason and leave the entries untouched.

An answer to an overlap is refused when the entry it would change no longer stands where it was shown. AnswerResult then carries applied as false and a message for the user, so a refusal with an empty message would leave the user with an answer that silently did nothing. The present lines check the message for only one refusal, DeleteFirst passed to applyAnswerToShown, where the text must name "бб= вв". The DeleteSecond refusal looks only at applied, and so does the refusal from scan.answer, apart from an entry count.

Suppose DeleteSecond were refused with an empty message: the present check passes, because it reads nothing but applied. Or suppose ReplaceFirst wrongly wrote " дд= ее" over " вв= гг<" at position 1. Nothing here tries that answer, and the closing count would still be 2, since a replacement does not change the number of entries. With the new checks the first case fails on the empty message, and the second fails on applied and on the block contents.

I run the four answers that change an entry through one loop against the same stale overlap, because they share one contract: refuse, give a reason, leave the block alone. Each pass compares the block with a copy taken before the loop, and a trace names the answer by its number, so a failure can be placed. I ask only for a non-empty message there. The exact wording belongs to the implementation, and the existing DeleteFirst check already pins that the entry is named. SkipBlock stays outside the loop, since it changes no entry and is reported as applied.

For the waiting scan I add the same message check and compare the whole list with "aa=x" and "cc=aabbcc" instead of counting two entries. The list comparison implies the count and also shows which entry was damaged. I give the scan just one refused answer, because whether it accepts a second one at the same stop is a separate question that this test need not settle.

@@ -271,8 +271,18 @@
     EXPECT_FALSE(r.applied);
     EXPECT_NE(r.message.find("бб= вв"), std::string::npos) << r.message;
     EXPECT_EQ(blockUtf8(d, 5), (Lines{" бб= вв", " вв= гг<"}));
-    // Past the end: refused; skips change nothing.
-    EXPECT_FALSE(vd::applyAnswerToShown(d, shown, OverlapAnswer::DeleteSecond).applied);
+    // The second entry's position is past the end now. Each answer that would change an entry is
+    // refused, gives a reason and leaves the block as it is.
+    const Lines before = blockUtf8(d, 5);
+    for (auto a : {OverlapAnswer::DeleteFirst, OverlapAnswer::ReplaceFirst,
+                   OverlapAnswer::DeleteSecond, OverlapAnswer::ReplaceSecond}) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(a)));
+        r = vd::applyAnswerToShown(d, shown, a, cp(" дд= ее"));
+        EXPECT_FALSE(r.applied);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(blockUtf8(d, 5), before);
+    }
+    // Skips change nothing.
     EXPECT_TRUE(vd::applyAnswerToShown(d, shown, OverlapAnswer::SkipBlock).applied);
     EXPECT_EQ(d.block(5).count(), 2u);
 }
@@ -288,7 +298,9 @@
     // The shown entry moved: a delete answer would hit another text and is refused.
     auto r = scan.answer(OverlapAnswer::DeleteFirst);
     EXPECT_FALSE(r.applied);
-    EXPECT_EQ(d.block(6).count(), 2u);
+    // The user must learn why nothing happened, and both remaining entries keep their texts.
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(blockUtf8(d, 6), (Lines{"aa=x", "cc=aabbcc"}));
     // Position 2 is now past the end: the rest of its pass finds nothing.
     ov = scan.next();
     ASSERT_TRUE(ov);
